Today a distribution file gets into slot A or B through the open dialog, even when the user already has the file in front of them in a file manager. Dragging it onto the main window does nothing.

Dropping one local `.dis` file on the panel of input A or B should load it into that slot, with the same result as choosing it in the dialog. Over the rest of the window's own area the drag should be refused, as should a drag of several files or of another file type, or one made while an operation is running. A refused drop must leave both slots as they are.

The main window does not take part in drag and drop at present. The constructor never calls setAcceptDrops, and TForm1::event singles out status tips and hands other events to QMainWindow::event. A drag from a file manager therefore finds no receiver in the window's own code. In OpenDistributionFile the path comes from one place, services_.files->GetOpenFileName(request), so a file that is already under the user's mouse has to be found again in a dialog.

What I want is a second source for that path, not a second way of loading. The code after the dialog sets lastDirectory_, reads the file and fills the slot, and a dropped file needs the same treatment. A separate load routine for drops would soon behave differently from the dialog route, for example by forgetting a setting or a cleanup. So OpenDistributionFile stays the single entry, and the drop only supplies the answer that the dialog would have given.

The natural refactoring would be to split OpenDistributionFile into a part that asks and a part that loads. That needs another member function and so a change to the class declaration, which I want to leave alone for a feature this small. FileDialogService is already an interface whose GetOpenFileName returns a path, or an empty text for a cancelled dialog. A small local implementation, DroppedFileAnswer, returns the dropped path from that call. Its other two functions answer as a cancelled dialog does, because a load does not ask for a save name or a colour.

The replacement of services_.files has to be temporary and must not be forgotten on any return path. QScopedValueRollback does that: it sets the pointer for the duration of the lambda and restores the previous one when the scope ends. DroppedFileAnswer is declared before it, so the pointer is restored before the object it referred to is destroyed. The request with its title, folder and filters is still built for a drop, but DroppedFileAnswer ignores it, which costs next to nothing.

For receiving the drag I considered an event filter on each input panel. The window's eventFilter also passes what it sees to the field handling, so filtering the panels would send that code their mouse and paint events as well, and I would have to check what it does with them. TForm1::event is the simpler place. Qt offers a drag to the nearest parent that accepts drops, so enabling drops on the window is enough, and the position then tells me which panel is meant.

The charts need attention. A QChartView is a QGraphicsView, which accepts drops by default and takes the enter event on behalf of its scene. The chart probably fills most of an input panel, so without a countermeasure most drops would end there and have no effect. Turning drops off for Chart_A and Chart_B lets the drag pass up to the window. I leave Chart_AB alone, because a file dropped on the result has no slot to go to.

The enter event has to be treated differently from the moves. If the window refuses the enter because the cursor first crosses the tool bar, Qt sends it no further moves, and the panel below would never get its chance. So a suitable file is accepted on DragEnter wherever the cursor is, and the position decides on DragMove and again on Drop. The panel test also requires isVisible, so a panel that is hidden cannot receive a file that the user meant for something else.

Which files to accept is a real choice, since the open dialog also offers all files. In the dialog the user picks a name deliberately, while a drop can easily be the wrong icon. ReportError can clear slot A or B after a failed load, so a stray picture dropped on a filled slot could cost the user that histogram. I therefore accept the suffix "dis" only, in any letter case, which agrees with how HoldsHistogram recognises distribution files. A damaged .dis file still goes through the reader and gets the same error treatment as one chosen in the dialog.

The number of files is checked too. With two files on one panel there is no good rule for which of them wins, so a drag must carry exactly one URL. A URL that is not local gives an empty path from toLocalFile, and a folder named something.dis fails isFile. The suffix is compared before isFile, so moving an unsuitable file across the window does not query the disk on every move.

Take /data/load.dis dragged over Chart_A and released. Under the present lines the chart takes the drag on behalf of its scene, TForm1::event never sees it, and slot A keeps its content. Under the new lines DraggedDistributionFile returns "/data/load.dis", the window accepts the drag as a copy, and OpenDistributionFile(SlotId::A) receives that path from GetOpenFileName, so lastDirectory_ becomes "/data". If the file is /data/plot.png instead, the suffix is "png", the function returns an empty text, and the window ignores the drag before any load starts.

I set the drop action to Qt::CopyAction instead of accepting the proposed one. The program only reads the file, and a file manager that proposes a move may delete its original once the target reports that the move succeeded. The load itself does not run inside the drop event. A refused file opens a modal error box, and the application the file came from may be blocked until the drop event returns. A zero-delay single shot with this as its context ends the drop first. It then calls activateWindow, so that an error box belongs to the active window.

The header also has operationRunning_, which by its name is true while an operation computes. The engine takes its inputs by pointer, so replacing a slot at that moment would be dangerous if the progress reports let events through. A drag is refused while the flag is set. Editable text fields inside the panels probably keep Qt's own handling of dragged text, and I leave that as it is, because dragging a number into a field is legitimate.

The suffix "dis" now matters in two places, the dialog's defaultSuffix and the check on dragged files, so it becomes one constant. The default suffix keeps its value, and the filter texts stay as they are. The opening comment describes how a load travels through the code, so it should say that a drop takes the same way.

A test should show the window, send a DragEnter and then a Drop with one .dis URL at a point inside GroupBox1, let the event loop run, and check that Slot(SlotId::A) is loaded with that sourcePath while B is unchanged. The same drop over GroupBox2 should fill B. Two URLs, a .png file and a point on the tool bar should each leave the Drop unaccepted and both slots untouched. A last check should use the open button after a drop and see that the scripted dialog service is asked again, which proves that the pointer was restored.

@@ -5,7 +5,8 @@
  * settings, language and screen check, and, only if the program did not end there, clearing both
  * slots and starting the clock. A load goes from OpenDistributionFile through the reader to
  * ClearSlot, ShowSlotSummary and DrawSlot, and failures go through ReportError. The slot records
- * are reached through MutableSlot and Slot, and their widgets through Controls.
+ * are reached through MutableSlot and Slot, and their widgets through Controls. A distribution file
+ * dropped on an input panel is loaded the same way, with the drop standing in for the open dialog.
  */
 #include "app/Prob_u.h"
 
@@ -17,12 +18,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -73,6 +77,37 @@
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 // Numbers shown in fields go through statvex::DisplayNumber.
 QString NumberText(double x) { return FromStd(statvex::DisplayNumber(x)); }
+
+// The suffix of a distribution file, without the dot.
+constexpr char kDistributionSuffix[] = "dis";
+
+// The path of the distribution file that a drag carries. Empty unless the drag holds exactly one
+// URL and that is an existing local file with the suffix, in any letter case.
+QString DraggedDistributionFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo file(path);
+  // The suffix is compared first, so that an unsuitable file never costs a look at the disk.
+  const bool suitable =
+      file.suffix().compare(QLatin1String(kDistributionSuffix), Qt::CaseInsensitive) == 0 && file.isFile();
+  return suitable ? path : QString();
+}
+
+// Stands in for the open dialog when the user has already chosen the file by dropping it.
+class DroppedFileAnswer final : public FileDialogService {
+ public:
+  explicit DroppedFileAnswer(QString path) : path_(std::move(path)) {}
+
+  QString GetOpenFileName(const FileDialogRequest&) override { return path_; }
+  // A load asks for neither of these; they answer like a cancelled dialog.
+  QString GetSaveFileName(const FileDialogRequest&) override { return QString(); }
+  QColor GetColor(const QColor&) override { return QColor(); }
+
+ private:
+  QString path_;
+};
 
 }  // namespace
 
@@ -121,6 +156,11 @@
   Chart_AB->installEventFilter(this);
   ConnectCommands();
   InstallFieldHandling();
+  // The window takes the drags of distribution files, see event(). The input charts would accept a
+  // drag for their scenes and so keep it from the window.
+  setAcceptDrops(true);
+  Chart_A->setAcceptDrops(false);
+  Chart_B->setAcceptDrops(false);
 
   // Start-up, in the designed order.
   if (options_.showSplash) {
@@ -271,6 +311,40 @@
     StatusPanel1->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  // A distribution file dropped on an input panel is loaded into the slot of that panel.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The inputs must not change under a running operation.
+    const QString path = operationRunning_ ? QString() : DraggedDistributionFile(drag->mimeData());
+    const QPoint at = drag->position().toPoint();
+    const auto isOver = [this, at](const QWidget* panel) {
+      return panel->isVisible() && panel->rect().contains(panel->mapFrom(this, at));
+    };
+    const bool overA = isOver(GroupBox1);
+    const bool overB = isOver(GroupBox2);
+    // Qt reports the moves only to a window that accepted the enter, so a suitable file is accepted
+    // there at any position, and the panels decide from the first move on.
+    if (path.isEmpty() || (type != QEvent::DragEnter && !overA && !overB)) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: a move could make the source delete it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      const SlotId slot = overA ? SlotId::A : SlotId::B;
+      // The load waits until the drop has ended, because an error box would hold up the program
+      // that the file was dragged from.
+      QTimer::singleShot(0, this, [this, slot, path] {
+        activateWindow();
+        DroppedFileAnswer answer(path);
+        const QScopedValueRollback<FileDialogService*> dialogs(services_.files, &answer);
+        OpenDistributionFile(slot);
+      });
+    }
+    return true;
+  }
   const bool handled = QMainWindow::event(event);
   // A maximise or restore changes the room beside the chart title, so the tool bar is placed again
   // after the base class has handled the change.
@@ -455,9 +529,10 @@
   if (!QDir(request.initialFolder).exists() && !options_.examplesFolder.isEmpty()) {
     request.initialFolder = options_.examplesFolder;
   }
-  request.defaultSuffix = QStringLiteral("dis");
+  request.defaultSuffix = QString::fromLatin1(kDistributionSuffix);
   request.filters = {QStringLiteral("Distributions Files (*.dis)"), QStringLiteral("All files (*)")};
   request.filterIndex = 0;
+  // For a dropped file this answers with its path at once, and no dialog opens.
   const QString path = services_.files->GetOpenFileName(request);
   if (path.isEmpty()) return;
   // lastDirectory_ is taken from the chosen path before reading, so it is kept even when the file
